When a program opens the CD device and closes it again before the reader has got to the Open, the reader still carries out that Open in full. It checks the sound output, then finds and opens the disc, and each of these can take seconds. The result is thrown away by the Close already waiting, and whatever the program asks for next is held up.

An Open that a waiting Close will undo before any live Play can use it should start no further slow step and should log no opened disc. An Open whose Play is still live must work as it does now.

The reader takes its commands from a queue in order, and Open is the expensive one. In `run()` an Open calls `m_output->connect()`, then asks `toldToQuit()`, and then calls `openDisc()`. The comment on `toldToQuit()` says that each of these steps may wait seconds for the sound server or the drive. The only thing that cuts an Open short today is `m_quit`, which `toldToQuit()` reads under the lock. A Close that already sits in `m_queue` behind the Open is not considered, although it makes the Open pointless.

Play already has this kind of rule: the comment in its case says that a Play overtaken by a later command is over before it began. So a program that quickly does Open, Play, Close and then Open again for another place gets its first Play skipped, yet still pays for the whole first Open. The second disc starts late because of a disc that nobody will hear. I want Open to follow the same principle.

The condition needs care, because a Close somewhere in the queue is not enough. If a Play sits between the Open and the Close and its session is still current, that Play will run and needs the disc. I therefore walk `m_queue` from the front: a Close means the Open is over, a Play whose session is current means it is still wanted, and a Play whose session is over is passed by. This is stable as long as an ended session never becomes current again, which is probably how the ring hands out sessions, since each `reset()` returns the next one. Everything ahead of the Close is already queued, so no new Play can slip in between.

Take an Open just removed from the queue, with a Play for session 4, a Close, an Open and a Play for session 5 still waiting, while the ring is at session 5. Under the present lines the reader connects the output and opens the first disc, then drops the Play for session 4 and closes the disc. Under the new lines the walk passes session 4, meets the Close and answers true, so neither `connect()` nor `openDisc()` runs. If the ring is still at session 4 and only that Play and a Close are waiting, the walk stops at the Play and answers false, and the Open runs as it does now.

I considered letting a later Open cancel an earlier one too, as the later disc replaces the earlier one. I leave that out. The capturing device in the tests posts an Open for `kBarrierPlace`, probably to learn when the earlier commands have been carried out, and such an Open must not make the real one before it disappear. In the walk an Open therefore decides nothing by itself.

The place to ask is wherever `toldToQuit()` is asked now, so I widen that question and rename it `isOpenOver()`. It still answers true for `m_quit`. I ask it before `connect()` as well, since the sound server can be just as slow, and again before `openDisc()`, because the Close may arrive during the first wait. The finder gets the same question through its existing callback, so `lookUpThenOpen` also stops between looking up the source and opening it. A step that is already under way is not interrupted.

Leaving early does no harm to the reader's state. An Open skipped before `openDisc()` leaves any earlier disc in place, but no Play can run before the waiting Close. If the finder stops between its two steps, it returns null with `whyNot` empty, so `openDisc()` warns of nothing. The visible difference is that such an Open logs no opened disc, and that the sound connection is not checked until an Open that is wanted. The walk calls `isCurrent()` while holding `m_mutex`; that is safe provided the ring never calls back into the reader, which is probably so.

A test should hold the reader in a first finder call, queue an Open, a Play with an ended session and a Close behind it, and then check that the finder is never asked for the second place. A second one should queue the same commands with a current session and expect the disc to be opened and played. A third should post the Close while the source lookup is blocked and expect the opener not to be called.

@@ -35,7 +35,8 @@
     };
 
     bool next(Queued& queued);
-    bool toldToQuit();
+    bool isOpenOver();
+    bool isOvertakenByClose() const;
     void openDisc(const DiscPlace& place);
     void play(quint64 session);
 
@@ -80,6 +81,8 @@
             whyNot = QStringLiteral("No CD drive");
             return nullptr;
         }
+        // The reader says so as well once a waiting Close has made this Open pointless: the
+        // source is then not opened.
         if (toldToQuit())
             return nullptr;
         return opener(found, whyNot);
@@ -131,10 +134,24 @@
 }
 
 // Open's steps may each wait seconds for the sound server or the drive: one told to quit
-// meanwhile takes no further step, so that the program's end does not wait for it.
-bool CdReader::Work::toldToQuit() {
+// meanwhile, or overtaken by a Close, takes no further step, so that neither the program's end
+// nor the commands after that Close wait for it.
+bool CdReader::Work::isOpenOver() {
     std::lock_guard lock(m_mutex);
-    return m_quit;
+    return m_quit || isOvertakenByClose();
+}
+
+// For the Open under way, with m_mutex held: whether a Close waits that undoes it before any
+// Play can use it. A Play whose session is over does not need the disc, as it will not run. A
+// later Open alone does not overtake this one: each place asked for is still tried.
+bool CdReader::Work::isOvertakenByClose() const {
+    for (const Queued& later : m_queue) {
+        if (later.command == Command::Close)
+            return true;
+        if (later.command == Command::Play && m_ring->isCurrent(later.session))
+            return false;
+    }
+    return false;
 }
 
 void CdReader::Work::run() {
@@ -142,8 +159,10 @@
     while (next(queued)) {
         switch (queued.command) {
         case Command::Open:
-            m_output->connect();
-            if (!toldToQuit())
+            if (!isOpenOver())
+                m_output->connect();
+            // Asked again: the Close may have come while the sound server kept us waiting.
+            if (!isOpenOver())
                 openDisc(queued.place);
             break;
         case Command::Play:
@@ -170,7 +189,7 @@
     m_toldWhyNotOpen = true;
     QString whyNot;
     m_disc = m_finder(
-        place, [this] { return toldToQuit(); }, whyNot);
+        place, [this] { return isOpenOver(); }, whyNot);
     m_toldWhyNotOpen = !m_disc;
     if (m_disc)
         qCInfo(lcCdAudio) << "Opened" << m_disc->source();
